A register table row that repeats a block, or whose registers run into another row's, compiles without complaint today. Lookups then take the first match, so the later row is partly or wholly hidden, and a request or setting can land on the wrong parameter. Such a mistake in the register table should stop the build with a clear message. Lookups on the present table must give the same results.

The register table is a `QList<RegisterBlock>` filled from a braced list, and nothing looks at the rows as a set. The comment above it says that `registerBlock` and `findRegister` search in row order and take the first match. That is fine while the rows are distinct, but it also means that a wrong base or a copied row produces no error. The hidden row simply stops answering for some or all of its registers. Callers rely on both directions: the simulated module looks up bases by `Block`, and the profile code turns raw addresses back into blocks, so a slip here would surface far from its cause.

Take the last two rows. `kValue` starts at 0x0604 and is per-channel, so it covers 0x0604 to 0x060D, and `resistance` starts at 0x0668. If someone mistypes the latter as 0x0608, the present code builds, and `findRegister(0x0608)` returns `kValue` with channel 4, although the table also claims that address as CH1 of `resistance`. With the check, 0x0608 is below 0x060E and 0x0604 is below 0x0612, so the two ranges overlap and compilation stops. With the real base, 0x0668 is not below 0x060E, so the pair passes and the lookup result is unchanged.

I want this at compile time. A `Q_ASSERT` on first use would normally run only in debug builds, and only once something touches the table. A `RegisterBlock` holds only enums, integers, flags and pointers to string literals, so the rows can be a `static constexpr` array and a `static_assert` can examine them. The public accessor still has to hand out a `QList`, so I build that list from the array as a function-local static. This keeps construction on first use, which matters because tables in other files read this one during their own initialisation. The cost is a second copy of a small table, which seems acceptable.

The check compares each pair of rows once and rejects equal `block` values or intersecting half-open ranges. Half-open matters because neighbours are legitimate: `stationAddress` at 0x001E covers one register and ends exactly where `baudRate` begins at 0x001F, and that must pass. I do not require ascending bases, since the lookups do not need them. The width rule, `kChannelCount` registers for a per-channel block and one otherwise, currently sits inside `findRegister`. I move it into a small `constexpr` helper that both the lookup and the check use, so the two cannot disagree about where a block ends.

The values and order of the rows stay as they are, so callers that iterate over the list see the same sequence. An ordinary unit test cannot exercise a failing `static_assert`, but a test can pin the property it protects: for each row, every register from `base` to the end of its span should make `findRegister` return that same block, with the right channel or -1. The first and last register of a per-channel block are the addresses most worth naming there.

@@ -2,6 +2,8 @@
 #include "registermap.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace trm {
 
@@ -10,12 +12,36 @@
 using E = Encoding;
 using T = CodeTable;
 
+// How many registers a block covers, counted from its base.
+constexpr int registerSpan(const RegisterBlock& b)
+{
+    return b.perChannel ? kChannelCount : 1;
+}
+
+// False when two rows name the same block or cover a common register: a lookup takes the first
+// match, so the later of the two would be hidden.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const RegisterBlock (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const RegisterBlock& a = rows[i];
+            const RegisterBlock& b = rows[j];
+            if (a.block == b.block)
+                return false;
+            if (a.base < b.base + registerSpan(b) && b.base < a.base + registerSpan(a))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Built on first use: other files' tables read these while they are being initialised.
 const QList<RegisterBlock>& blockTable()
 {
     // A per-channel block covers ten consecutive registers from its base; any other block covers
     // one. registerBlock and findRegister search rows in this order and take the first match.
-    static const QList<RegisterBlock> kBlocks = {
+    static constexpr RegisterBlock kRows[] = {
         // block, name, parameter, base, perChannel, encoding, table, read, write, writeAll, live
         {Block::StationAddress, "stationAddress", "station", 0x001E, false, E::Unsigned, T::None, true, true, false, false},
         {Block::BaudRate, "baudRate", "baud", 0x001F, false, E::Code, T::BaudRate, true, true, false, false},
@@ -37,6 +63,8 @@
         {Block::KValue, "kValue", "k", 0x0604, true, E::Unsigned, T::None, true, true, true, false},
         {Block::Resistance, "resistance", "resistance", 0x0668, true, E::Unsigned, T::None, true, false, false, true},
     };
+    static_assert(rowsAreDistinct(kRows), "two rows of the register table share a block or a register");
+    static const QList<RegisterBlock> kBlocks(std::begin(kRows), std::end(kRows));
     return kBlocks;
 }
 
@@ -104,8 +132,7 @@
 std::optional<RegisterRef> findRegister(quint16 address)
 {
     for (const RegisterBlock& b : blockTable()) {
-        const int span = b.perChannel ? kChannelCount : 1;
-        if (address >= b.base && address < b.base + span)
+        if (address >= b.base && address < b.base + registerSpan(b))
             return RegisterRef{&b, b.perChannel ? address - b.base : -1};
     }
     return std::nullopt;
